When a program hands the same address to two threads, the own_records verdict should say where that address lies. Today the answer depends on timing. Only the last reading of the program's memory map is kept, so a record in memory that the program has unmapped before that reading is treated as lying nowhere, as if it were not an address at all. Such an address should be placed by what an earlier reading showed, within a reasonable bound on memory. Addresses that the last reading or the heap record already places should keep their present answer.

The reader thread in `Maps_reader` takes the program's map every millisecond and assigns each accepted reading to `last`. Each assignment discards the previous reading, and `ran` then copies only `reader.last` into `u.maps`. Everything the kept map shows about the program's memory is therefore what was mapped at one moment near the end of the run, while the addresses being explained were handed over earlier.

`where` asks `place_of` about `u.maps` and, if the result is `Place::none`, accepts only one other source: the heap range taken from the brk record. That covers the heap, but not a private mapping. A record in an mmap'd region, or in an allocation large enough for malloc to map separately, is in neither place once the program has released it. The answer is then `Place::none`, the same one that a plain integer cast to a pointer gets. A learner who shared one record between threads would probably be told that it was no memory at all, and a slightly different schedule could give the correct explanation for the same program.

I keep the earlier readings that can still tell something. When a new reading no longer covers everything in `last`, `last` moves into `earlier` before it is replaced. `where` consults those readings only after both the last reading and the brk range have failed, starting with the most recent. That order matters: any address that is placed today keeps its kind, and only a `Place::none` can turn into something better.

Collecting just the vanished mappings in one flat list would be smaller, but `place_of` also looks at neighbours: the zeroed mapping after an executable or a library counts as that object's data. A whole reading keeps those neighbours together, whereas a flat list mixes different moments. Tracing mmap and munmap would give exact times, but it would add events to the trace and need a second way of classifying addresses, so reusing `place_of` is simpler.

Suppose a reading holds a private mapping from 0x7f10a0000000 to 0x7f10a0031000, the handed address is 0x7f10a0000010, and the next reading lacks that range. Under the present lines `p.kind` ends as `Place::none`. Under the new ones `covers` returns false, the older reading is kept, and `where` gets `Place::anonymous` from it. If the threads were handed the value 1 instead, no reading maps it, so the result is `Place::none` both before and after.

A mapping that merely grows must not count as lost. If the heap goes from 0x555500000000–0x555500021000 to 0x555500000000–0x555500042000, the mapping found by `upper_bound` still reaches past the old end, so nothing is stored. A mapping split by a change of protection does look lost, because no single mapping spans it any more. That costs one redundant reading and cannot give a wrong place. The binary search relies on the mappings being in address order, which is how the kernel lists them and probably how `maps` returns them. It also keeps the comparison cheap for a program with very many mappings.

A program that maps and unmaps in a loop could otherwise fill memory with readings, so I stop at 100. I keep the first ones rather than the newest, since the addresses in question are handed over when the threads are made. Past that limit, or when a mapping lives and dies between two readings, the answer remains what it is today. The first accepted reading is compared with an empty `last`, which is trivially covered, so no empty reading is ever stored. `earlier` is moved out only after `reader.stop()` has joined the thread, so it needs no lock.

A test should share one mmap'd record between the five threads, join them, unmap it, and sleep for several milliseconds before exiting. The addresses check should still fail, and its words should describe private memory. A companion case that hands the same small integer to each thread should keep its present explanation, so that the fallback is shown not to invent a place.

@@ -38,24 +38,42 @@
   std::vector<std::string> lines;
 };
 
+const size_t readings_kept = 100;  // of those before the last, for one run
+
+// Whether each mapping of `before` lies whole inside one of `now` (both in the order of
+// their addresses): one that grew does; one unmapped, or split in two, does not.
+bool covers(const std::vector<Mapping> &now, const std::vector<Mapping> &before) {
+  return std::all_of(before.begin(), before.end(), [&](const Mapping &m) {
+    auto after = std::upper_bound(now.begin(), now.end(), m.start,
+                                  [](uintptr_t at, const Mapping &n) { return at < n.start; });
+    return after != now.begin() && (after - 1)->end >= m.end;
+  });
+}
+
 // Each /proc/PID/maps of the running program, read every millisecond until it ends: a run
 // this short may end before a slower reader sees its heap. A reading made before the
 // program's exec (the process still a copy of its starter) maps no `exe` and is not kept.
+// Besides the last reading, those that show memory gone from the next one are kept, the
+// first `readings_kept` of them: a record may lie in memory unmapped before the end.
 struct Maps_reader {
   std::atomic<bool> running{false};
   std::thread reader;
   std::string exe;
   std::vector<Mapping> last;
+  std::vector<std::vector<Mapping>> earlier;  // oldest first
 
   void start(pid_t pid) {
     running = true;
     reader = std::thread([this, pid] {
       auto mine = [&](const Mapping &m) { return m.path == exe; };
       while (running) {
-        if (auto now = maps(pid); !now.empty() && std::any_of(now.begin(), now.end(), mine))
-          last = now;
-        else if (!last.empty())
+        if (auto now = maps(pid); !now.empty() && std::any_of(now.begin(), now.end(), mine)) {
+          if (earlier.size() < readings_kept && !covers(now, last))
+            earlier.push_back(std::move(last));
+          last = std::move(now);
+        } else if (!last.empty()) {
           break;  // the program has ended
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -74,7 +92,8 @@
   std::string why_not;  // why the run could not be traced, or ""
   Traced t;
   std::vector<Made> made;
-  std::vector<Mapping> maps;
+  std::vector<Mapping> maps;                  // the last reading
+  std::vector<std::vector<Mapping>> earlier;  // those before it that show memory gone since
   uintptr_t heap_from = 0, heap_to = 0;  // the heap as brk left it, in the kernel's record
   std::string exe;
   double buffered = -1;  // when a setvbuf made stdout fully buffered, or -1
@@ -97,6 +116,7 @@
   u.t = trace(limited(l, r), traced(clone_calls) + ",write,brk");
   reader.stop();
   u.maps = reader.last;
+  u.earlier = std::move(reader.earlier);
   for (const Event *e : all(u.t, [&](const Event &e) { return e.name == "brk" && e.value > 0; })) {
     uintptr_t at = static_cast<uintptr_t>(e->value);
     u.heap_from = u.heap_from ? std::min(u.heap_from, at) : at;
@@ -235,6 +255,9 @@
   // The kernel's record of brk places the heap where the maps were never read.
   if (p.kind == Place::none && address >= u.heap_from && address < u.heap_to)
     p.kind = Place::heap;
+  // Memory unmapped before the last reading: the latest earlier one that shows it.
+  for (size_t i = u.earlier.size(); p.kind == Place::none && i-- > 0;)
+    p = place_of(u.earlier[i], u.exe, address);
   *kind = p.kind;
   Vars facts = {{"address", hex(address)}, {"path", p.path}};
   if (p.kind == Place::data) {
